The tests for the settings command promise that refused calls leave the data alone, but they barely verify it. After a refused `set` only the target year file is compared, and a refusal that could hit another employee file or leave a stray file behind would go unnoticed. The tests should show that `check`, `copy-from` and a refused `set` leave the whole data directory as it was. They should also show that an unusual overtime rounding is stored only once the question is answered with Yes, touching just the named file. Year files hold people's working times, so silent writes matter.

The weakness is in how the tests prove that nothing is written. In `SetWritesTheFileAndTheMonthFollows` the bytes of `anna_` are read before a `set` with a night begin of 12:00, and the same file is read again after the call returns 1. That proves something about one path only. A `set` that refuses the input but still writes a different file in the data directory satisfies this comparison completely.

`AMissingFileIsCreatedUnderItsOwnerAndYear` has two similar gaps. Its comment says that empty input does not create the missing file, yet the lines below it look only at the exit code and the error text. Further down, the refusals for 2028 and for the name Anna with year 2026 are followed by a single look at the disk, which is that `Anna2028.azr` does not exist. Nothing there looks at `Anna2026.azr`, the file that the second refusal is meant to protect.

That second refusal is the one I care about most. A year file's path follows from its owner and year, so moving the 2027 file to 2026 points the save at a year file that already holds data. The present lines confirm the exit code 1 and the message about the field name. If the program reported the refusal and overwrote the older file anyway, the test would still pass.

I could add another `readWholeFile` pair wherever a file might be hit, but then each test has to guess in advance which file goes wrong, and a file that should not exist has no earlier content to compare with. Taking the content of the whole data directory before a call and asking afterwards which files differ needs no guess. So the fixture gets `dataFiles`, which returns the content of each regular file keyed by its relative path, and `changedFiles`, which compares such a snapshot with the present state.

I prefer `changedFiles` to return names rather than letting the tests compare two maps directly. Year files are binary, and a failed `EXPECT_EQ` on the maps would print their bytes. A text with one name per line says at once which file is affected, and the empty text means that nothing changed. The error stream is already compared as lines of text in these tests, so the form fits in.

The comparison has to catch three kinds of difference: different content, a file that has disappeared and a file that is new. The first loop goes over the old snapshot and covers the first two kinds, and the second loop goes over the present files and covers the third. The walk is recursive because the storage code keeps its backups in a folder `InternalBackup/` of the data directory, and a backup made during a refused call is also a write. An empty folder does not count, since only regular files are collected.

Two examples show the difference. Suppose the refused `set` with night begin 12:00 returned 1 but also rewrote `Daten.dl` with other bytes. The present comparison of `anna_` finds equal bytes and passes, while `changedFiles(files)` gives `"Daten.dl\n"` where the test expects `""`. Suppose the refused change to year 2026 replaced `Anna2026.azr`. Today the exit code, the message and the missing 2028 file all still match, while the new comparison gives `"Anna2026.azr\n"` and fails.

The subcommands that are not supposed to save at all deserve the same treatment, so a new test covers `check` and `copy-from` together. For `check` I use three inputs: the night begin of 12:00 that is refused, a federal state of Hessen that is accepted, and a rounding of 7 minutes accepted through `answerYes`. The accepted inputs matter most, because a `check` that saved by mistake would most likely do so after its checks had passed. `copy-from` takes a target and a source, and the directory comparison covers both files at once.

The rounding question is also worth following through `set`. With `answerYes` left at false, a rounding of 7 has to end with exit code 1, name the field `overtime_rounding_minutes` and change no file. With `answerYes` set to true, the same input has to return 0, the reopened file has to hold 7 in `overtimeRoundingMinutes`, and the changed files have to be exactly `"Anna2026.azr\n"`. That last expectation also pins down that a successful `set` touches only the file it was given. I infer that `set` asks the same question as `check`, because both go through the same settings checks.

The moment of each snapshot needs care. In the test for the missing file, `Anna2027.azr` is created by a successful `set` halfway through, so a snapshot from the start would report it as new. I take the snapshot right after that file has been read back, and both refusals are then measured against a directory that already contains it. For the earlier refusal with empty input, a plain check that `path` does not exist is enough and makes the comment above it true in the test as well.

No present check becomes weaker. The comparison of `anna_` alone gives way to one that still includes `anna_`, and the check that `Anna2028.azr` is absent stays beside the new one. The expectation of a single changed name after a successful `set` relies on no version backup being made. The backup is meant for files of an older version, and the builder presumably writes the current one, so none should appear.

Apart from the tests, little has to follow. `std::map` now appears by name in this file, so its header is included directly. The comment at the top describes how results are read back, and it gains a sentence about comparing the data directory. Reading a handful of small files a few more times per test costs practically nothing.

@@ -4,7 +4,8 @@
  * captured streams, passes the JSON text as standard input and returns the exit code, so out_ and
  * err_ hold only the latest call's text. Results are read back by reopening the year file with
  * load or by running the month command in JSON form, which shows a settings change reaching the
- * month evaluation.
+ * month evaluation. What a call wrote is told by comparing the files of the data directory before
+ * and after it.
  */
 #include "cli/commands.h"
 #include "foundation/error.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lorvan {
@@ -80,6 +82,38 @@
         return nlohmann::json::parse(out.str()).at("evaluation");
     }
 
+    // File name (relative to the data directory) -> content.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file of the data directory, those in subdirectories included.
+    FileContents dataFiles() const {
+        FileContents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(dir_.path()).string();
+                files[name] = readWholeFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The names of the files changed, removed or created since the snapshot, one per line; names
+    // only, as the contents are binary and would make a failure unreadable.
+    std::string changedFiles(const FileContents& before) const {
+        const FileContents now = dataFiles();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names += name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                names += entry.first + "\n";
+        }
+        return names;
+    }
+
     static CLorvanDoc load(const std::string& path) {
         CLorvanDoc doc;
         doc.open(path);
@@ -112,10 +146,10 @@
 
 TEST_F(SettingsCommand, SetWritesTheFileAndTheMonthFollows) {
     const double before = monthEvaluation(anna_, "4").at("target_hours").get<double>();
-    const std::string bytes = readWholeFile(anna_);
+    const FileContents files = dataFiles();
     // A night begin of 12:00 fails the check, so set returns 1.
     EXPECT_EQ(settings({"set", anna_}, R"({"night_begin": "12:00"})"), 1);
-    EXPECT_EQ(readWholeFile(anna_), bytes); // a failing check writes nothing
+    EXPECT_EQ(changedFiles(files), ""); // a failing check writes nothing
 
     // One period from January; index 5 of hours_by_weekday is read back below as Friday's 7 hours.
     ASSERT_EQ(settings({"set", anna_}, R"({"working_time_periods": [{"from_month": 1,
@@ -135,6 +169,34 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(SettingsCommand, SetWritesAnUnusualRoundingOnlyAfterYes) {
+    const FileContents files = dataFiles();
+    // No (the default) refuses the rounding and leaves every file as it was.
+    EXPECT_EQ(settings({"set", anna_}, R"({"overtime_rounding_minutes": 7})"), 1);
+    EXPECT_EQ(err_.str(), "Seite: Überstunden\nFeld: overtime_rounding_minutes\n");
+    EXPECT_EQ(changedFiles(files), "");
+    // --yes accepts it; only the named file is written.
+    options_.answerYes = true;
+    ASSERT_EQ(settings({"set", anna_}, R"({"overtime_rounding_minutes": 7})"), 0) << err_.str();
+    EXPECT_EQ(load(anna_).settings().overtimeRoundingMinutes, 7);
+    EXPECT_EQ(changedFiles(files), "Anna2026.azr\n");
+}
+
+TEST_F(SettingsCommand, CheckAndCopyFromWriteNothing) {
+    const FileContents files = dataFiles();
+    // Refused settings, accepted ones that differ from the file's, and a question answered Yes.
+    EXPECT_EQ(settings({"check", anna_}, R"({"night_begin": "12:00"})"), 1);
+    EXPECT_EQ(changedFiles(files), "");
+    EXPECT_EQ(settings({"check", anna_}, R"({"federal_state": "Hessen"})"), 0) << err_.str();
+    EXPECT_EQ(changedFiles(files), "");
+    options_.answerYes = true;
+    EXPECT_EQ(settings({"check", anna_}, R"({"overtime_rounding_minutes": 7})"), 0) << err_.str();
+    EXPECT_EQ(changedFiles(files), "");
+    // Neither the target nor the source of copy-from is written.
+    EXPECT_EQ(settings({"copy-from", anna_, dir_.file("Anna2025.azr")}), 0) << err_.str();
+    EXPECT_EQ(changedFiles(files), "");
+}
+
 TEST_F(SettingsCommand, KeepsDeviatingWagesWhenTheServicesCannotBeRead) {
     // With the service file unreadable, an empty set still succeeds and keeps both deviating
     // wages, Abgeschafft included.
@@ -148,9 +210,12 @@
     // Empty input does not create the missing file: the check fails on federal_state.
     EXPECT_EQ(settings({"set", path}, "{}"), 1);
     EXPECT_EQ(err_.str(), "Seite: Urlaub / Feiertage / Bereitschaft\nFeld: federal_state\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Once a federal state is given the check passes and the file is written at that path.
     ASSERT_EQ(settings({"set", path}, R"({"federal_state": "Hessen"})"), 0) << err_.str();
     EXPECT_EQ(load(path).settings().federalState, "Hessen");
+    // Taken now, so that the new file of 2027 belongs to what the refusals below must keep.
+    const FileContents files = dataFiles();
     // A file for a year to come, or one that exists already under the new name, is refused.
     EXPECT_EQ(settings({"set", dir_.file("Anna2028.azr")}, R"({"federal_state": "Hessen"})"), 1);
     // Year 2026 would put the file under the name Anna2026, which exists, so the check fails on
@@ -158,6 +223,7 @@
     EXPECT_EQ(settings({"set", dir_.file("Anna2027.azr")}, R"({"name": "Anna", "year": 2026})"), 1);
     EXPECT_EQ(err_.str(), "Seite: Allgemein\nFeld: name\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("Anna2028.azr")));
+    EXPECT_EQ(changedFiles(files), ""); // the existing file of 2026 included
 }
 
 TEST_F(SettingsCommand, CopyFromPrintsTheFilledSettings) {
